In a chart with two pies, the colour legend lists the items of both pies in one unbroken run. The second pie's entries begin right under the first pie's last entry, often in the middle of a column, so readers cannot tell which colours belong to which pie. When two pies are shown, start the second pie's entries at the top of a column of their own, provided the legend needs no more columns than it does today. Otherwise the entries should run on as now. Content size and pie areas must not change.

The legend loop in LayoutPieChart keeps one counter, index, across both lists. It moves left and right by LegendColumnWidth whenever index reaches a multiple of rows. Nothing in that loop reacts to the change from lists[0] to lists[1], so the second list simply takes the next free row. The file's opening comment says as much: the items are numbered in one run and the two pies share the columns.

That is compact, but it hides the one thing a reader of two pies needs, namely which entries belong to which disc. PieLegendEntry carries a swatch, a name box, a name and a colour, and none of these says which pie the entry belongs to. Position is the only cue the layout can give, and today it gives none.

Take 12 items in the first list and 8 in the second, with 15 rows. The legend needs 2 columns. The second list's first item has index 12, so its swatch is at x 10 and y 390, directly below the first pie's last entry. Its fourth item has index 15 and opens the second column at x 130 and y 30. The second pie's entries are therefore split over two columns, and three of them sit among the first pie's.

The second column has room for all 8 entries, though, so they can start there without any extra width. With the new behaviour the second list begins at slot 15, at x 130 and y 30, and its last entry is at slot 22, at y 240. The first column holds the first pie's 12 entries and nothing else. The column count is still 2.

The width is what limits this. CalcPieContentSize receives only a total item count, and the painters pass it the two list sizes added together. It cannot know how the items divide between the pies, and a further parameter would have to go into the header and through its callers. So I separate the lists only when the columns each list needs by itself add up to the columns the combined count needs. Lists of 16 and 16 with 15 rows would need 4 columns apart but only 3 together, so they keep running on.

I considered a blank row or a small vertical gap between the two lists instead. It would apply to short legends too, but the legend is sized for exactly the number of items, so a full last column would overflow by one row. It would also shift entries in the single-column case, which an existing layout test exercises with lists of 4 and 3 and 15 rows. There the lists need 2 columns apart and 1 together, so my condition is false and every entry stays in place.

The column count is now needed in several places: the content size, the check whether the lists fit apart, and the legend's right edge. I put the round-up division into a small helper, LegendColumns, and let CalcPieContentSize use it as well. The size and the layout then follow the same rule, which matters because the separation relies on both arriving at the same number of columns.

In the loop, the counter becomes a slot number instead of an item number, since the two differ once rows are skipped. At the start of each list, if the lists get their own columns, the slot is rounded up to the next multiple of rows. For the first list that turns 0 into 0, and if the first list ends exactly at the bottom of a column the rounding changes nothing either. The loop therefore needs no special case for which list it is on.

With skipped slots, the old way of stepping left and right becomes fragile, because it assumes that every column boundary is met by an item. Deriving columnLeft from slot / rows removes that state. The swatch then starts at columnLeft plus LegendIndent, and the name box ends at columnLeft plus LegendColumnWidth less the scroll origin. For slot 16 with 15 rows the swatch is at x 130 and y 60 before scrolling, which is what the existing comment says.

The right edge used for the pie areas was whatever right held after the loop. It becomes the combined column count times LegendColumnWidth. For two empty lists the count is 0, which matches the explicit zero in the present code, and legendRight is still 5. For 20 items and 15 rows it is 240 plus LegendGap, so 245, as before. Since the lists are only separated when the count is equal, the pie areas come out the same in both cases.

I restrict the separation to a pieCount of 2. With any other count the second list has no disc of its own to be matched with, so there is no reason to move its entries. If one list is empty, the check is true but has no effect: an empty first list leaves the slot at 0, and after an empty second list there is nothing to place. The order of layout.legend also stays the same, first list and then second, so code that walks it by item index should not be affected.

A test should pin down the 12 and 8 case with 15 rows: entry 11 at y 360 in the first column, entry 12 at x 130 and y 30, and the first pie area starting at x 245. A second case should use 16 and 16, where entry 16 stays at x 130 and y 60. A third should repeat the 12 and 8 lists with a pieCount of 1 and expect entry 12 at x 10 and y 390. A non-zero scroll origin in one of these would also check that the name box still ends at its own column's edge.

@@ -2,8 +2,10 @@
  * Works out the geometry of the pie chart without painting. CalcPieContentSize picks the rows per
  * legend column and the content size; LayoutPieChart takes both back and splits the content into
  * legend entries and one area per pie. LayoutPie then fits a disc and title into one area, and
- * PieSlices turns a list's values into angles. The legend numbers the items of both lists in one
- * run, so the two pies share its columns.
+ * PieSlices turns a list's values into angles. The legend places the items of both lists in slots
+ * numbered down its columns. With two pies the second list starts at the top of a column of its
+ * own if that takes no further column; otherwise it runs on after the first, and the two pies
+ * share a column.
  */
 #include "PieChartLayout.h"
 
@@ -24,6 +26,23 @@
 constexpr int PieInset = 10;
 constexpr double EmptySum = 1e-7;
 
+// The legend columns that this many entries take, filled from the top without a gap.
+int LegendColumns(int entries, int rows)
+{
+    return (entries + rows - 1) / rows;
+}
+
+// Whether both lists can start at the top of a column without making the legend wider. The content
+// size is worked out from the item count of both lists together, so there is no room for more.
+bool ListsFitOwnColumns(int firstCount, int secondCount, int rows)
+{
+    // With 15 rows, lists of 12 and 8 take 2 columns either way and can be kept apart. Lists of 16
+    // and 16 would take 4 columns instead of 3, and lists of 4 and 3 would take 2 instead of 1.
+    const int together = LegendColumns(firstCount + secondCount, rows);
+    const int apart = LegendColumns(firstCount, rows) + LegendColumns(secondCount, rows);
+    return apart == together;
+}
+
 } // namespace
 
 PieContentSize CalcPieContentSize(int itemCount, int pieCount, bool fitMode)
@@ -38,7 +57,8 @@
         result.rowsPerColumn = 15;
     else
         result.rowsPerColumn = 6;
-    const int columns = (shown + result.rowsPerColumn - 1) / result.rowsPerColumn;
+    // LayoutPieChart keeps to this many columns, also when it gives each list columns of its own.
+    const int columns = LegendColumns(shown, result.rowsPerColumn);
     const int height = (std::min(shown, result.rowsPerColumn) + 2) * RowHeight;
     int side = 0;
     // Each pie gets a square as high as the content, or half as high for two pies in fit mode.
@@ -54,35 +74,43 @@
                               QSize content, QPoint scrollOrigin)
 {
     PieChartLayout layout;
-    // At least one row, as the remainder below divides by it.
+    // At least one row, as the column arithmetic below divides by it.
     const int rows = std::max(rowsPerColumn, 1);
-    int left = LegendIndent;
-    int right = lists[0].isEmpty() && lists[1].isEmpty() ? 0 : LegendColumnWidth;
-    int index = 0;
+    const int firstCount = int(lists[0].size());
+    const int secondCount = int(lists[1].size());
+    // Without a second pie there is nothing to tell apart, and the second list just runs on.
+    const bool ownColumns = pieCount == 2 && ListsFitOwnColumns(firstCount, secondCount, rows);
+    int slot = 0;
     for (const QList<PieItem>& list : lists) {
+        // Go on to the top of the next unused column. This leaves the first list at slot 0, and
+        // skips nothing if the first list has just filled a column.
+        if (ownColumns)
+            slot = LegendColumns(slot, rows) * rows;
         for (const PieItem& item : list) {
-            // With 15 rows, item 16 counted from 0 lands in the second column's second row, at x
-            // 130 and y 60 before scrolling.
-            if (index > 0 && index % rows == 0) {
-                left += LegendColumnWidth;
-                right += LegendColumnWidth;
-            }
+            // With 15 rows, slot 16 counted from 0 is the second column's second row, at x 130 and
+            // y 60 before scrolling.
+            const int columnLeft = slot / rows * LegendColumnWidth;
             PieLegendEntry entry;
-            entry.swatch = QRect(left, LegendTop + (index % rows) * RowHeight, SwatchWidth, SwatchHeight)
+            entry.swatch = QRect(columnLeft + LegendIndent, LegendTop + (slot % rows) * RowHeight,
+                                 SwatchWidth, SwatchHeight)
                                .translated(-scrollOrigin);
             const int nameLeft = entry.swatch.x() + SwatchWidth + LegendGap * 2;
             // The swatch is already scrolled but the column's right edge is not, so the origin is
             // taken off here.
-            entry.nameBox = QRect(nameLeft, entry.swatch.y(), right - scrollOrigin.x() - nameLeft,
+            entry.nameBox = QRect(nameLeft, entry.swatch.y(),
+                                  columnLeft + LegendColumnWidth - scrollOrigin.x() - nameLeft,
                                   SwatchHeight);
             entry.name = item.name;
             entry.colour = item.colour;
             layout.legend.append(entry);
-            ++index;
+            ++slot;
         }
     }
 
-    const int legendRight = right + LegendGap;
+    // The lists take the same number of columns apart as together, so the pies' areas do not depend
+    // on ownColumns. Two empty lists take no column and leave the width to the pies.
+    const int columns = LegendColumns(firstCount + secondCount, rows);
+    const int legendRight = columns * LegendColumnWidth + LegendGap;
     // This QRect constructor counts the bottom-right point as inside, hence the - 1.
     const QRect area(QPoint(legendRight, 0), QPoint(content.width() - 1, content.height() - 1));
     if (pieCount == 1) {
